The compact text that OrvComparatorBag::Dump returns is hard to read for groups with many members. A group is a chain of two-way nodes, and every node adds its own pair of brackets, so three ANDed leaves read (((x) && (y)) && (z)), and a group of twenty opens with twenty brackets.

Please let callers ask for a flat layout by passing 2 as the compact argument. Sub-bags that are not negated and have the same operator as the bag around them should then read as one list: ((x) && (y) && (z)). The other compact values and DumpToLog must keep their present texts.

Dump has two outputs today. With compact equal to 0 it is in log mode and writes INFO lines, and with any other value it builds one text. That text starts with "(" or, when mNot is set, with "!(". Then comes either the comparator's own text or the left sub-bag, " && " or " || " and the right sub-bag, and finally ")". Every bag gets its brackets, whatever the bag around it is.

This reads well for a pair, but an inner node can only join two sub-bags. The attribute match code builds a group by repeatedly wrapping the result so far as the left sub-bag and the next member as the right one. A group of n members therefore has n - 1 inner nodes, all with the same operator, and each of them contributes brackets that tell the reader nothing about the result.

Take three leaves whose comparators print x, y and z, joined by AND in that way. Under the present lines Dump(0, 1) gives (((x) && (y)) && (z)). Dump(0, 2) gives exactly the same, because 2 is simply another value that is not 0. In the flat layout Dump(0, 2) gives ((x) && (y) && (z)), while Dump(0, 1) stays as it is.

The compact argument is already an int that selects the form of the output, so a further value is the natural way to offer this. It also leaves the signature alone. The one visible effect on existing code is that a caller who already passes 2 as an arbitrary nonzero value gets the shorter text from now on. The contract that a nonzero value writes no bag lines and returns one text still holds. Values such as 3 keep meaning the nested layout, since only 2 is compared for.

I do not want to change the nested layout itself. DumpToLog writes it into the log, and a log text that suddenly looks different would disturb anyone who compares logs. It also has a use of its own, because it shows the tree exactly as it was built. So DumpToLog keeps asking for the nested layout, now through a named constant. With three meanings in one int, bare 0 and 1 would be hard to follow, so the bag layouts get names in the anonymous namespace, and the log mode test uses its name too.

Which sub-bags may lose their brackets needs care. A sub-bag can be merged when it is not negated and its operator equals that of the bag being written. AND and OR are both associative, and the members keep their order from left to right, so the flat list means the same as the nested text. A negated sub-bag has to stay whole, because its "!" applies to the joined result. With the inner AND of the example negated, both layouts read (!((x) && (y)) && (z)). The negation of the outermost bag is no obstacle, since it stands in front of the whole list: !((x) && (y) && (z)).

A change of operator also ends the merging. An OR whose left sub-bag is an AND group of a, b and c and whose right one is d reads ((((a) && (b)) && (c)) || (d)) today. The flat text is (((a) && (b) && (c)) || (d)). The brackets around the AND group remain, so nobody has to remember which operator binds more tightly. I also keep the brackets around each leaf, because a comparator's text is free-form and may well contain blanks or operators itself.

Removing brackets from finished strings would be the shortest way, but it would mean testing the sub-bag anyway and then cutting characters off its text. It would also still recurse once per member and copy the growing text at every level. I prefer to collect the members first, with a small helper that keeps a vector of pending sub-bags. It pushes the right sub-bag before the left one, so the left one is taken first and the order is preserved. A long group then costs no nested call for its inner nodes. Recursion remains for the members themselves, so a tree that alternates operators or negations still nests calls, and the comment at the top of the file should say that.

The helper can work through the public accessors GetLeft, GetRight, GetOperator and IsNegated, so it needs no new member in the class. Leaves and malformed bags need no special case in it. The constructors leave ORV_COMPARE_UNDEFINED in both, and that never equals the operator of an inner node that is being written. They become ordinary members and go through Dump, so a malformed one should still reach the existing abort there.

A missing sub-bag has to stay visible as well. The helper puts a null pointer into the member list, and the writing loop turns it into [NULLBAG], as the present lines do. If the middle leaf of the example is missing, the flat text is ((x) && [NULLBAG] && (z)).

Both layouts can share the writing loop. The nested one passes just mpLeft and mpRight as its members, which gives the same order of calls and the same text as now. Sub-bags receive the compact value unchanged, so that the flat layout carries on further down. Comparators, on the other hand, keep getting 1: their interface knows lines or one line, and the new value is a matter of bags only.

A test should pin down the three-member chain with both 1 and 2, because the pair shows the feature and the unchanged text at once. It should also cover a group nested on the right, a negated inner bag, a change of operator and a missing sub-bag. One check that DumpToLog still writes the nested text, behind its indent blanks, would guard the log. A group of many thousand members dumped with 2 would be a reasonable extra, since its inner nodes no longer nest calls.

@@ -2,8 +2,10 @@
  * Evaluates, prints and frees boolean trees of comparators. A leaf passes the object to its
  * comparator, an inner node joins the results of its two sub-bags, and the node's mNot is applied
  * last, on top of any negation the comparator has applied itself. Evaluation follows left sub-bags
- * in a loop and recurses just into right ones, while Dump recurses into both. A node with neither
- * comparator nor operator makes either of them call OrvQuorel::Abort when it is reached.
+ * in a loop and recurses just into right ones, while Dump recurses into both. For its flat text,
+ * however, Dump gathers a run of sub-bags with one operator in a loop and recurses just into the
+ * members of that run. A node with neither comparator nor operator makes either of them call
+ * OrvQuorel::Abort when it is reached.
  */
 #include "formats/xml/OrvComparatorBag.h"
 
@@ -15,6 +17,44 @@
 
 namespace
 {
+
+// Values of Dump's compact argument. Any value not named here gives the nested text.
+enum BAG_DUMP_LAYOUT : int
+{
+    BAG_DUMP_LINES = 0,  // INFO lines, no text
+    BAG_DUMP_NESTED = 1, // one text, brackets around every bag
+    BAG_DUMP_FLAT = 2    // one text, sub-bags with their parent's operator merged into it
+};
+
+// The members of an inner node's flat text, from left to right; nullptr stands for a missing
+// sub-bag. A sub-bag is replaced by its own members when it has the node's operator and is not
+// negated: AND and OR are associative, but a negation applies to the joined result.
+std::vector<OrvComparatorBag*> FlatMembers(const OrvComparatorBag& node)
+{
+    const int compareType = node.GetOperator();
+    std::vector<OrvComparatorBag*> members;
+    // The left sub-bag goes in last, so that it is taken out first.
+    std::vector<OrvComparatorBag*> pending;
+    pending.push_back(node.GetRight());
+    pending.push_back(node.GetLeft());
+    while (!pending.empty())
+    {
+        OrvComparatorBag* bag = pending.back();
+        pending.pop_back();
+        // Leaves and malformed bags have ORV_COMPARE_UNDEFINED as their operator, which the node
+        // itself never has here, so they always stay members.
+        if (bag != nullptr && !bag->IsNegated() && bag->GetOperator() == compareType)
+        {
+            pending.push_back(bag->GetRight());
+            pending.push_back(bag->GetLeft());
+        }
+        else
+        {
+            members.push_back(bag);
+        }
+    }
+    return members;
+}
 
 void BagInfoLine(const std::string& text)
 {
@@ -118,14 +158,17 @@
     return result;
 }
 
-// Compact text puts each bag in brackets: a negated AND of two leaves x and y reads !((x) && (y)).
+// Nested text (compact 1) puts each bag in brackets: a negated AND of two leaves x and y reads
+// !((x) && (y)), and a group of three leaves (((x) && (y)) && (z)).
+// Flat text (compact 2) leaves out the brackets of a sub-bag that is not negated and has the
+// operator of the bag around it, so that the same group reads ((x) && (y) && (z)).
 std::string OrvComparatorBag::Dump(int indent, int compact)
 {
     const std::string prefix = OrvStringTools::FillUp("", indent, true, ' ');
     const std::string header =
         mLeaf != 0 ? prefix + "|---- ComparatorBagLeaf "
                    : prefix + "|---- ComparatorBag [" + OrvComparator::CompareTypeToString(mOperator) + "]";
-    const bool logMode = compact == 0;
+    const bool logMode = compact == BAG_DUMP_LINES;
     if (logMode)
     {
         BagInfoLine(header);
@@ -160,13 +203,25 @@
     std::string text = mNot ? "!(" : "(";
     if (mpComparator != nullptr)
     {
+        // Comparators have just one kind of text; the layouts differ in the bags only.
         text += mpComparator->Dump(indent + 2, 1);
     }
     else
     {
-        text += mpLeft != nullptr ? mpLeft->Dump(indent + 2, 1) : "[NULLBAG]";
-        text += mOperator == ORV_COMPARE_AND ? " && " : " || ";
-        text += mpRight != nullptr ? mpRight->Dump(indent + 2, 1) : "[NULLBAG]";
+        std::vector<OrvComparatorBag*> members;
+        if (compact == BAG_DUMP_FLAT)
+            members = FlatMembers(*this);
+        else
+            members = {mpLeft, mpRight};
+        const std::string separator = mOperator == ORV_COMPARE_AND ? " && " : " || ";
+        bool first = true;
+        for (OrvComparatorBag* member : members)
+        {
+            if (!first)
+                text += separator;
+            first = false;
+            text += member != nullptr ? member->Dump(indent + 2, compact) : "[NULLBAG]";
+        }
     }
     return text + ")";
 }
@@ -174,7 +229,8 @@
 void OrvComparatorBag::DumpToLog(int indent)
 {
     // The compact text carries no leading blanks of its own, so they are added here.
-    BagInfoLine(OrvStringTools::FillUp("", indent, true, ' ') + Dump(0, 1));
+    // The log keeps the nested layout, which shows the tree as it was built.
+    BagInfoLine(OrvStringTools::FillUp("", indent, true, ' ') + Dump(0, BAG_DUMP_NESTED));
 }
 
 void OrvComparatorBag::DeleteTree(OrvComparatorBag* root)
